Several package content checks accept a damaged or wrongly assembled package. Links in the archive listing are skipped, an icon PNG with a valid header but broken image data passes, and so does an SVG that is cut off after its opening tag. A manual page is judged on whatever text gzip printed, even if gzip failed. An option missing from a page goes unnoticed when a longer option begins with the same name, and digits in option names are ignored. The checks should reject these cases and say what is wrong, because these tests guard what users install.

The common weakness in these checks is that each one trusts a partial sign of health. The listing loop looks at a single character and moves on, the icon loop compares the format and the size that the reader reports, the SVG check searches for a substring, and the manual page test reads text without asking whether gzip succeeded. A sound package passes all of them, but so do some broken ones. I want each check to reject the broken input it currently lets through, without asking anything new of a correct package.

In the listing loop, an entry whose mode field does not start with '-' is skipped, and the trailing comment calls it a directory. That is not always true, because a symbolic link starts with 'l' and is skipped as well. A line such as "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/extra -> quorvane" never reaches the files list, so no comparison that uses this list can object to it. With the new condition, only entries that start with 'd' are skipped, and the link fails the following QVERIFY2, which prints the whole line.

I considered appending links to the list like any other file. That does not work with the present parsing, because the path is taken from the last field, and for a link the last field is the target. The example would become "uorvane" after mid(1), which is a confusing thing to find in a failed comparison. Failing on the line itself is simpler and names the offending entry correctly. The package probably ships no links on purpose, since the loop treats everything it skips as a directory. If one is ever wanted, this is the place to allow it explicitly.

For the PNG icons, QImageReader::size() can answer from the image header without decoding any pixels. A 48 by 48 icon whose image data is cut off still reports the format "png" and the size 48 by 48, so both QCOMPARE calls pass. Calling read() afterwards decodes the image, and a null QImage then shows that the data is unusable. The message contains reader.fileName() and reader.errorString(), so a failure says which icon is broken. I keep the two existing comparisons ahead of the decode, because a wrong format or size is the more precise complaint when it applies.

The SVG check has the same problem in a cruder form. A file that consists only of "<svg" contains the searched text and passes, although no viewer can draw it. Rendering the file would need the SVG module or an image plugin, and I do not want the test to depend on either. QXmlStreamReader is part of Qt Core in Qt 6, so it is available without a new library. It can confirm that the document is well-formed to its end and that its root element is svg.

I compare qualifiedName() and not name(), because name() drops a namespace prefix and would accept a root written as "<x:svg". The old substring search would have rejected that root unless "<svg" occurred elsewhere, so this keeps the new check from being looser there. For the truncated "<svg" file, readNextStartElement() returns false and the parser's error text becomes the failure message. A file that breaks off later gets past the root element, but the loop to atEnd() then leaves hasError() set.

For manual pages, the comment in manualPage claims that a gzip failure leaves the text empty. That holds when the file is missing, but gzip can write decompressed text before it notices a truncated stream or a bad checksum, and it then exits with a nonzero status. Today the helper discards that status, so a page whose title and options happen to survive can pass. I let manualPage return the whole ProgramRun with the minus signs already unescaped in its output. The test can then check succeeded() and show report(), as it already does for the --help run.

The option search has a prefix problem. If the help names both "--help" and "--help-all" but the page describes only "--help-all", page.contains("--help") is still true. Under the new lines the name must not be followed by a lower-case letter, a digit or a hyphen, so "--help" is reported as missing while "--help-all" is found. I add no matching lookbehind for the page, because roff may put a font escape such as "\fB" directly before the option, and its last letter would wrongly block the match.

Digits have to be handled together with this. The present pattern reads an option such as "--ipv4" from the help as "--ipv", so a page that mentions only "--ipv6" would satisfy it. Extending the pattern to digits captures the full name, and the same characters then define where a name ends in the page. The floor of five options stays as it is, since the new pattern still matches wherever the old one did.

These checks are tests themselves, so they need no further test around them. What matters is that a correct package still passes. Regular files and directories are treated as before, intact icons decode, and an intact page unpacks with exit code 0. The whole-name match depends on the pages really describing each option in full, which is what this test already sets out to prove.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -29,14 +30,16 @@
            (size == 0 ? u".svg"_s : u".png"_s);
 }
 
-// The text of a gzip-compressed manual page, with roff's escaped minus signs made plain.
-QString manualPage(const QString& path)
+// The gzip run that unpacks a manual page. In its output, roff's escaped minus signs are made
+// plain.
+ProgramRun manualPage(const QString& path)
 {
-    const ProgramRun unzip = runProgram(u"gzip"_s, {u"-dc"_s, path});
+    ProgramRun unzip = runProgram(u"gzip"_s, {u"-dc"_s, path});
     // Manual pages write "--timeout" as "\-\-timeout". Unescaping lets the options found in --help
-    // be matched literally. If gzip fails, the text is empty and every later check on the page
-    // fails.
-    return QString(unzip.output).replace(u"\\-"_s, u"-"_s);
+    // be matched literally. gzip may print part of a damaged page before it fails, so the caller
+    // has to check the run before it trusts the text.
+    unzip.output.replace(u"\\-"_s, u"-"_s);
+    return unzip;
 }
 
 } // namespace
@@ -64,10 +67,12 @@
         for (const QString& line : listing.output.split(u'\n', Qt::SkipEmptyParts)) {
             // "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/quorvane"
             const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-            // The listing's mode field starts with '-' only for regular files. Directory and link
-            // entries are dropped.
-            if (!fields.first().startsWith(u'-'))
-                continue; // a directory
+            // The listing's mode field starts with 'd' for directories, which are not compared.
+            if (fields.first().startsWith(u'd'))
+                continue;
+            // Only regular files may remain. The last field of a link is its target and not its
+            // own path, so a link or any other special entry fails here with its whole line.
+            QVERIFY2(fields.first().startsWith(u'-'), qPrintable(line));
             // The last field is "./usr/bin/quorvane". Dropping the dot gives the absolute
             // installed path.
             const QString path = fields.last().mid(1);
@@ -151,11 +156,22 @@
             // fails here.
             QCOMPARE(reader.format(), QByteArray("png"));
             QCOMPARE(reader.size(), QSize(size, size));
+            // The size can come from the header alone. Only decoding shows that the image data
+            // is whole.
+            const QImage icon = reader.read();
+            QVERIFY2(!icon.isNull(),
+                     qPrintable(reader.fileName() + u": "_s + reader.errorString()));
         }
         QFile svg(m_root.filePath(iconPath(0).mid(1)));
         QVERIFY(svg.open(QIODevice::ReadOnly));
-        // The SVG is only checked for an svg element, since QImageReader is not asked about it.
-        QVERIFY(svg.readAll().contains("<svg"));
+        // The SVG is not rendered, since that would need another Qt module. It has to be
+        // well-formed XML up to its end, with svg as the root element.
+        QXmlStreamReader xml(&svg);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.qualifiedName().toString(), u"svg"_s);
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     void manualPagesDescribeEveryOption_data()
@@ -168,8 +184,10 @@
     void manualPagesDescribeEveryOption()
     {
         QFETCH(QString, program);
-        const QString page =
+        const ProgramRun manual =
             manualPage(m_root.filePath(u"usr/share/man/man1/"_s + program + u".1.gz"_s));
+        QVERIFY2(manual.succeeded(), manual.report());
+        const QString page = manual.output;
         // The page title is the upper-case name. For quorvane-cli that is .TH QUORVANE-CLI "1".
         QVERIFY2(page.contains(u".TH "_s + program.toUpper() + u" \"1\""_s), qPrintable(page));
         QVERIFY2(page.contains(u".SH NAME\n"_s + program + u" - "_s), qPrintable(page));
@@ -177,13 +195,19 @@
         // Every option the installed program names in its --help is in its manual page.
         const ProgramRun help = runProgram(m_root.filePath(u"usr/bin/"_s + program), {u"--help"_s});
         QVERIFY2(help.succeeded(), help.report());
-        // The lookbehind rejects "--" right after a letter, digit, underscore or hyphen, and at
-        // least two lower-case characters must follow. In "-t, --timeout <ms>" it finds
-        // "--timeout". It finds nothing in "a--b" or "---x" and nothing for "--x".
-        const QRegularExpression option(u"(?<![\\w-])--[a-z][a-z-]+"_s);
+        // The lookbehind rejects "--" right after a letter, digit, underscore or hyphen. A
+        // lower-case letter and at least one more such letter, digit or hyphen must follow. In
+        // "-t, --timeout <ms>" it finds "--timeout". It finds nothing in "a--b" or "---x" and
+        // nothing for "--x".
+        const QRegularExpression option(u"(?<![\\w-])--[a-z][a-z0-9-]+"_s);
         int options = 0;
         for (const QRegularExpressionMatch& match : option.globalMatch(help.output)) {
-            QVERIFY2(page.contains(match.captured()), qPrintable(match.captured()));
+            const QString name = match.captured();
+            // The name must not go on in the page. Otherwise "--help-all" there would hide that
+            // "--help" is missing.
+            const QRegularExpression wholeName(QRegularExpression::escape(name) +
+                                               u"(?![a-z0-9-])"_s);
+            QVERIFY2(page.contains(wholeName), qPrintable(name));
             ++options;
         }
         // Without this floor, empty or reformatted help would match nothing and pass vacuously.
